Replacing a whole table or memo file is weaker than it should be. Two threads of one process that replace the same file write into one temporary file, so one can publish the other's half-written content. The new name may also be lost in a power failure after the call has returned, and a failed close goes unnoticed. Each replacement should work on its own temporary file, put the new folder entry on disk where the file system supports that, and report a failing close or folder sync as a RuntimeError. A sync interrupted by a signal, of any file, should be continued rather than reported as an error.

I start with the temporary name, because that is where the worst outcome comes from. WriteWholeFile builds it from the target path, ".tmp" and the process id. That separates two processes, as the comment there says, but two threads of one process get exactly the same name. The file is then opened with O_CREAT and O_TRUNC, so the second open neither fails nor gets a file of its own. It empties the one that the first thread is still using.

Take process id 4711 and the path /daten/KUNDEN.DBF, with threads A and B both replacing that file. Today both open /daten/KUNDEN.DBF.tmp4711. If B opens it after A has finished writing but before A renames it, A moves an empty or half-filled file over the target and returns normally. B keeps writing into what is now the live file, and its own rename then fails with ENOENT, because the temporary name is gone. One caller is told of success too early and the other gets an error for content that did arrive.

The header io.h calls these functions thread-safe, with the limit that one descriptor is written by one thread at a time. Here each thread has its own descriptor and keeps to that rule, yet the two still collide through the name. So I regard this as a fault of WriteWholeFile and not of its callers. Table and memo code both create their files through it, and whether two threads ever create the same file at once is something I would still have to check. The function should not depend on the answer.

The second weakness is durability. After the rename the function simply ends. The rename changes the folder, and syncing the file's own data does not necessarily put that folder change on disk. After a power failure the folder can therefore still show the old file, or no file at all if the target was new, although the caller has long since continued. The comment about a crash leaving the old file or the new one stays true, but the caller cannot know when the new one is safe.

The third weakness is the close before the rename, whose result is ignored. Some network file systems report a failed write only at that point. Today such a file would be renamed over the good one without a word. Since the old file is still untouched at that moment, this is the last good opportunity to stop, remove the temporary file and report the error.

For the name I append a number from a process-wide atomic counter. With the example above, A gets /daten/KUNDEN.DBF.tmp4711.0 and B gets /daten/KUNDEN.DBF.tmp4711.1, if these are the first two replacements of the process. Each thread writes, closes and renames its own file. Whichever renames last determines the final content, and that content is complete in either order. The process id stays in the name, because the counter starts at 0 in every process.

I considered a mutex around the whole function instead. It would also keep the threads apart, but every replacement would then wait for the disk sync of every other one, even for unrelated files. I also considered mkstemp. It creates files with mode 0600, whereas the present open asks for 0644, so new tables would suddenly have different permissions. A number in the name solves the collision and leaves the open call as it is.

MemoWrit from files.h also replaces files through a temporary file, but it is not a fit here. It expects a path in DOS form, follows symbolic links and returns a WriteResult, while the callers here pass host paths and rely on a RuntimeError. Switching to it would change more behaviour than the problem calls for.

For the folder I use a small class that holds the descriptor and closes it in its destructor, because the function can leave through several exceptions. I open the folder before the temporary file. If it cannot be opened, for example because it does not exist, the call fails before anything has been written. The message is the one the failed creation already uses, "Datei kann nicht angelegt werden: " with the path, and a missing folder gives ENOENT either way.

One open error must not stop the call. A folder can permit creating files without permitting reading, and then opening it read-only gives EACCES although the replacement works today. In that case I continue without a folder sync. If creating files is forbidden as well, the open of the temporary file reports that as before. The folder path itself needs two special cases: a bare KUNDEN.DBF belongs to ".", and a file directly under the root belongs to "/".

The folder sync needs similar care. A file system that cannot sync a folder answers with EINVAL or ENOTSUP, and failing there would break callers on drives that work today, so I accept these two values. Any other error, such as EIO, becomes the RuntimeError that SyncData already raises for a file. The new file is in place at that point, and I leave it there: the old one has been replaced and cannot be restored. The exception then means that the replacement is not known to be durable.

SyncData has a related gap. It treats every nonzero result of fdatasync as a failure, including EINTR, although reads and writes in this layer are meant to retry after a signal. I put the retry into one helper that takes the sync function as an argument, so that fdatasync for files and fsync for folders share it. It repeats only on EINTR. Repeating after EIO would be wrong, because a later success would not prove that the lost data was written. The memo and journal playback code that calls SyncData benefits without changing.

Close is the exception to that retry rule. On Linux an interrupted close has already released the descriptor, and another thread may have received the same number by then, so calling it again could close a foreign file. I therefore accept EINTR there and report every other error. As the code does for a failed rename, I save errno before unlink can overwrite it.

A test should let several threads replace the same path repeatedly with texts of different lengths. It should check that no call throws, that the final content is one of the texts in full, and that no temporary file remains in the folder. A second test should replace a file given by a bare name in the working directory, which covers the "." case. A third should use a missing folder and expect the existing creation message. Errors from close and from the folder sync are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Wraps positioned reads and writes with EINTR retries and error messages naming the path. A
  * process-wide map, guarded by watchMutex, ties a descriptor to a WriteWatcher. PwriteAll calls
  * that watcher before each single write, and AnnounceWrites lets a caller report a batch of writes
- * together with the new file size. WriteWholeFile replaces a file through a temporary file and a
- * rename.
+ * together with the new file size. WriteWholeFile replaces a file through a temporary file of its
+ * own and a rename, then syncs the folder, so that the new entry is on disk too where the file
+ * system can do that.
  */
 #include "runtime/db/io.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,9 @@
 
 namespace kalvento::rt::db {
 namespace {
+
+// Numbers the temporary files of this process, so that no two threads share one.
+std::atomic<uint64_t> tempCount{0};
 
 std::mutex watchMutex;
 // A function-local static, so the map exists before any caller first uses it.
@@ -38,6 +43,54 @@
   auto it = all.find(fd);
   return it == all.end() ? nullptr : it->second;
 }
+
+// Calls `sync` (fdatasync or fsync) again for as long as a signal interrupts it. Other errors are
+// not retried: a later success would not mean that the lost data was written.
+int SyncRetrying(int (*sync)(int), int fd) {
+  int result;
+  do {
+    result = sync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// The folder that holds the file `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The folder of a file that is being replaced, held open so that its new entry can be synced.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) {
+    const std::string name = FolderOf(path);
+    fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may permit new files but no reading. The file can be replaced there all the same,
+    // only without syncing the folder.
+    if (fd_ < 0 && errno != EACCES)
+      throw RuntimeError("Datei kann nicht angelegt werden: " + path, FileErrorText(errno));
+  }
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Puts the folder's entries on disk. A failure names `path`, the file that was replaced.
+  void sync(const std::string& path) const {
+    if (fd_ < 0 || SyncRetrying(::fsync, fd_) == 0) return;
+    // The answers of a file system that cannot sync folders at all.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throw RuntimeError("Datei kann nicht auf den Datenträger geschrieben werden: " + path,
+                       FileErrorText(errno));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -113,7 +166,7 @@
 }
 
 void SyncData(int fd, const std::string& path) {
-  if (::fdatasync(fd) != 0)
+  if (SyncRetrying(::fdatasync, fd) != 0)
     throw RuntimeError("Datei kann nicht auf den Datenträger geschrieben werden: " + path,
                        FileErrorText(errno));
 }
@@ -121,9 +174,12 @@
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
   // Written beside the target and renamed over it: a crash leaves the old file or
   // the new one, and whoever still has the old one open keeps reading it.
-  std::string temp = path + ".tmp" + std::to_string(::getpid());
+  // The folder is opened first: if that fails, nothing has been written yet.
+  const Folder folder(path);
   // The process id in the temporary name keeps two processes writing the same target from sharing
-  // one temporary file.
+  // one temporary file, and the number does the same for two threads of this process.
+  const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "." +
+                           std::to_string(tempCount.fetch_add(1));
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw RuntimeError("Datei kann nicht angelegt werden: " + path, FileErrorText(errno));
   try {
@@ -135,13 +191,23 @@
     ::unlink(temp.c_str());
     throw;
   }
-  ::close(fd);
+  // Some network file systems report a failed write only at the close. An interrupted close is no
+  // failure and is not repeated: Linux has released the descriptor by then.
+  if (::close(fd) != 0 && errno != EINTR) {
+    int err = errno;
+    ::unlink(temp.c_str());
+    throw RuntimeError("Datei kann nicht auf den Datenträger geschrieben werden: " + path,
+                       FileErrorText(err));
+  }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     // errno is saved first because the unlink below may overwrite it.
     int err = errno;
     ::unlink(temp.c_str());
     throw RuntimeError("Datei kann nicht angelegt werden: " + path, FileErrorText(err));
   }
+  // The rename changed the folder, not the file. If this sync fails, the new file stays in place,
+  // but a power failure may still undo the rename.
+  folder.sync(path);
 }
 
 }  // namespace kalvento::rt::db
